Painting a Picture is the path we would like to speed up, most likely by reusing work from one paint to the next. The tests would not catch the usual mistake, a picture left stale on screen. Please cover a shown picture whose image is replaced by another good one, whose box changes while it is stretched, and whose stretching is switched off again. The resource test should also notice drawing below an image, as it already does to its right. These are tests only, and they must pass with today's Picture.

The costly part of a Picture is probably its painting, above all when it is stretched, because scaling can be repeated on every paint. The natural way to make that cheaper is to keep a scaled copy and reuse it. This file holds no hot path of its own, so what it can contribute is the safety net for such work: checks that fail as soon as a paint reuses something it should have thrown away. I change nothing in Picture and claim no speed gain.

A kept copy goes stale when one of its inputs changes, and those inputs are the image, the size of the box and the stretch setting. The end of DrawsAtNaturalSizeOrStretched covers one such change: a failed SetImage leaves a size of 0 by 0 and a form that is white from (0, 0) to (40, 40). That is the easy case, since there is nothing left to draw. A successful load of a different image is harder, because a stale copy still looks like a plausible picture. The same goes for a new box under stretching, and for going back from stretched to natural size.

The resource test has a related gap. It checks that the area from c.width to column 120 is white over the full height of 160, but says nothing about the area under the image. For the jpeg, which is 53 by 124, columns 53 to 119 are checked, while columns 0 to 52 in rows 124 to 159 are not. An image painted too tall but with the right width passes today. With the new check on both sides of the image, a coloured pixel at (10, 140) fails the test, and one at (60, 10) still fails as before.

Both needs come down to one question, whether everything outside a given width and height is white, so I put it into a small helper, WhiteBeyond. It asks AllAre twice, once for the columns to the right and once for the rows below, and takes the outer limits from the captured image. In the resource test the picture's bounds are 120 by 160, so the captured area is the same one that the literal numbers described and the old check stays included in full.

The new test uses two bitmaps, a red one of 4 by 4 and a blue one of 8 by 6, in a box of 20 by 20. The sizes differ on purpose. Going from red to blue shows that the new image appears at its own size: the pixel at (6, 4) is white under the red image and must be blue afterwards. Going back to red shows the opposite, that nothing of the larger image remains, because (6, 4) now lies beyond 4 by 4 and must be white again.

Next the test switches stretching on and captures once before replacing the image. That capture matters, since it makes a stretched red paint happen that a later paint could wrongly reuse. Pixel (15, 15) is red there and must be blue after the load. Then the box becomes 30 by 10: (25, 5) lies outside the old box and must be blue, while everything below row 9 must be white. Switching stretching off must bring back the 8 by 6 image.

I considered counting paints with PaintCounter, which sounds closer to performance. However, how many paints a control receives depends on the toolkit and the window manager, and nothing in Picture's interface promises a number. A limit would be a guess that could fail on one system and not on another. The pixels, by contrast, follow directly from what SetImage and SetStretch promise.

For stretched images I sample single pixels well inside the box instead of requiring the whole box to be one colour. A scaler may blend the outermost pixels with what surrounds them, and I do not want to forbid that here. The area outside the box has no such doubt, so it is checked completely. The opening comment speaks of one test that writes its own bitmap, which stops being true with a second such test, so I adjust it as well.

@@ -1,7 +1,7 @@
 /*
  * Loads images into a Picture on a small form and checks both the size it reports and the pixels
  * that reach the screen. The parameterised test reads built-in resources, whose paths start with
- * ":/", while the other test writes its own bitmap to a temporary folder. Both tell drawn from
+ * ":/", while the others write their own bitmaps to a temporary folder. All of them tell drawn from
  * undrawn areas by the form's white background, so the images must not be plain white themselves.
  */
 #include "platform/ui/picture.h"
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// True when all that lies to the right of the first `width` columns or below the first `height`
+// rows is white.
+bool WhiteBeyond(const uitest::Image& shown, int width, int height) {
+    return shown.AllAre(width, 0, shown.width, shown.height, kWhite) &&
+           shown.AllAre(0, height, shown.width, shown.height, kWhite);
+}
 
 struct ResourceCase {
     const char* name;
@@ -44,9 +51,9 @@
     parent.Show();
     const uitest::Image shown = uitest::Capture(picture);
     EXPECT_FALSE(shown.AllAre(0, 0, c.width, c.height, kWhite));
-    // The picture's box is wider than each image listed below, which leaves columns that must stay
-    // white: 53 to 119 for the jpeg.
-    EXPECT_TRUE(shown.AllAre(c.width, 0, 120, 160, kWhite)) << "drawn beyond its size";
+    // The picture's box is wider and taller than each image listed below, which leaves columns and
+    // rows that must stay white: columns 53 to 119 and rows 124 to 159 for the jpeg.
+    EXPECT_TRUE(WhiteBeyond(shown, c.width, c.height)) << "drawn beyond its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureResource,
@@ -90,5 +97,51 @@
     EXPECT_TRUE(uitest::Capture(parent).AllAre(0, 0, 40, 40, kWhite));
 }
 
+// Whatever a paint may reuse from the one before, a change made while the picture is on screen
+// must show: another image, another box, stretching switched on or off.
+TEST(Picture, ShowsChangesMadeWhileOnScreen) {
+    testsupport::TempFolder folder;
+    const Rgb red{200, 30, 30};
+    const Rgb blue{30, 30, 200};
+    const std::string redFile = uitest::WriteBmp(folder.path() / "red.bmp", 4, 4, red);
+    const std::string blueFile = uitest::WriteBmp(folder.path() / "blue.bmp", 8, 6, blue);
+    Form parent("parent");
+    parent.SetClientSize(40, 40);
+    Picture picture(&parent, "picture");
+    picture.SetBounds(0, 0, 20, 20);
+    ASSERT_TRUE(picture.SetImage(redFile));
+    parent.Show();
+    EXPECT_TRUE(WhiteBeyond(uitest::Capture(parent), 4, 4));
+
+    ASSERT_TRUE(picture.SetImage(blueFile));
+    EXPECT_EQ(picture.ImageWidth(), 8);
+    EXPECT_EQ(picture.ImageHeight(), 6);
+    uitest::Image shown = uitest::Capture(parent);
+    EXPECT_EQ(shown.At(6, 4), blue);
+    EXPECT_TRUE(WhiteBeyond(shown, 8, 6));
+
+    // The smaller image leaves nothing of the larger one behind.
+    ASSERT_TRUE(picture.SetImage(redFile));
+    shown = uitest::Capture(parent);
+    EXPECT_EQ(shown.At(1, 1), red);
+    EXPECT_TRUE(WhiteBeyond(shown, 4, 4));
+
+    // Captured before the image changes, so that a stretched red paint has taken place.
+    picture.SetStretch(true);
+    EXPECT_EQ(uitest::Capture(parent).At(15, 15), red);
+    ASSERT_TRUE(picture.SetImage(blueFile));
+    EXPECT_EQ(uitest::Capture(parent).At(15, 15), blue);
+
+    picture.SetBounds(0, 0, 30, 10);
+    shown = uitest::Capture(parent);
+    EXPECT_EQ(shown.At(25, 5), blue);
+    EXPECT_TRUE(WhiteBeyond(shown, 30, 10));
+
+    picture.SetStretch(false);
+    shown = uitest::Capture(parent);
+    EXPECT_EQ(shown.At(6, 4), blue);
+    EXPECT_TRUE(WhiteBeyond(shown, 8, 6));
+}
+
 }  // namespace
 }  // namespace platform::ui
